A screenshot that fails part-way, for example on a full disk, leaves a truncated PNG at the requested path, and any earlier screenshot of that name is already gone. When the target is new, or an ordinary file of the user's own in a directory they can write to, a failed save should leave the path as it was: the old picture intact, or no file. It is fine if this needs room for both pictures during the save. Devices such as `/dev/full`, symbolic links and hard-linked files must still be written in place, and a replaced file must keep its permissions.

`writeWholeFile` opens the requested path with `O_CREAT | O_TRUNC` before it writes a single byte. From that moment an earlier file of that name is empty, whatever happens next. The comment above the function already takes a full disk seriously, but only as something to report. The error reaches the caller, while the damage stays on disk.

Take a new `shot.png` of 500000 bytes on a disk with room for about 200000. The present lines create the file, the first `::write` stores what fits, and the next one fails with `ENOSPC`. The function returns "No space left on device", and `shot.png` stays behind with roughly the first 200000 bytes of a PNG. If `shot.png` held a good picture before, the truncation has already destroyed it. The interface promises false with a logged reason on failure, and somebody who reads that reason would not expect the previous picture to be lost as well.

The smallest remedy would be to unlink the path when a write fails. That removes the broken PNG, but it cannot bring back the earlier picture, and on a path like `/dev/full` it would try to remove a device node. Writing to a second file in the same directory and renaming it over the target solves both halves. `rename` replaces the name in one step within a file system, so the path holds either the old content or the complete new PNG. In the example, the temporary file receives the partial bytes, is unlinked, and `shot.png` is untouched or still absent.

Renaming over just any path would be wrong, though. A rename onto `/dev/full` with enough privileges would replace the device with a regular file, and a rename onto a symbolic link would replace the link instead of writing to its target. I therefore look at the path with `lstat`, which does not follow links, and choose replacement when nothing is there or when `replaceable` accepts what is there. Everything else goes through `writeInPlace`, which uses the same `open` flags and mode as today. `/dev/full` therefore still fails with "No space left on device".

`replaceable` is stricter than a check for a regular file. A file with more than one hard link would be split from its other names by a rename, so `st_nlink` must be 1. A file of another user would change owner, and in a sticky directory the rename could be refused although the file itself is writable, so the owner must match `geteuid()`. Finally, a read-only file refuses the save today because `open` fails, whereas a rename only needs permission on the directory. The `access` check with `W_OK` sends that case to `writeInPlace`, where `open` normally refuses it as before.

The temporary name consists of the directory part of `path`, a fixed prefix, the process id and the ending `.part`. `path.rfind('/') + 1` also covers a bare `shot.png`: `npos + 1` wraps to 0, the prefix is empty, and the file goes to the current directory. I do not append a suffix to the target's own name, because a name near the file system's length limit would then become too long. `O_EXCL` makes sure that the save never overwrites some other file that happens to have the temporary name.

Creating the temporary file can fail where writing the target would succeed, for instance when the directory is not writable but the existing file is. In that case I fall back to `writeInPlace`, so a save that works today goes on working, though without the new protection. The same fallback yields the direct `open` error for a missing directory. The exceptions are `ENOSPC` and `EDQUOT`: there, falling back would truncate the old picture on a disk that has just proved to be full, so the error is returned at once.

Replacing a file also creates a new inode, and that inode would get 0644 reduced by the umask. A `shot.png` that the user has set to 0600 would become readable by others after the next screenshot. I copy the old permission bits with `fchmod` before writing. For a path that did not exist, the mode passed to `open` applies, exactly as it does now. I ignore a failing `fchmod`, since losing the picture over its mode would be the worse outcome.

There is one cost. Today the truncation frees the old picture's blocks before the new ones are written, so an overwrite can succeed on a nearly full disk. With the replacement, both pictures exist for a moment, and such a save can fail where it used to pass. Keeping the old picture until the new one is complete requires exactly that, so I accept it. The write loop and the checked `close` stay as they are in `writeAndClose`, and the rename only happens once that has returned an empty string, so an error that only appears at `close` also leaves the target alone.

A test should save over an existing file and check that the result is a valid PNG, that its mode is unchanged, and that no `.part` file remains in the directory. Saving through a symbolic link should leave the link in place and update its target, and `/dev/full` should return false and still be a device. The part-way failure itself can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the write then fails with `EFBIG`, and the earlier file should be byte for byte the same.

@@ -1,11 +1,15 @@
-// Screenshots: the last frame drawn again, read back and written whole as a PNG file.
+// Screenshots: the last frame drawn again, read back and written whole as a PNG file, which
+// takes the place of an earlier one only once it is complete (where it can be replaced).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/RenderImpl.h"
@@ -45,9 +49,7 @@
 
 // Every byte written and the file closed without error, or the system's reason: a full disk
 // (or /dev/full) fails here even when SDL's buffered writer would not say so.
-std::string writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+std::string writeAndClose(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -61,6 +63,46 @@
     }
     if (::close(fd) != 0) return std::strerror(errno);
     return {};
+}
+
+// Whether the file at `path` may be replaced by renaming another over it: a plain file of our
+// own, writable and with no other name. Anything else (a device, a pipe, a symbolic link, a
+// file of another user) is written where it is, so that it stays what it is.
+bool replaceable(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+std::string writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    return writeAndClose(fd, bytes);
+}
+
+// Writes a file beside `path` and renames it there once it is complete, so a failure leaves
+// what was at `path` as it was. Written in place where that cannot be done. Empty, or the
+// system's reason.
+std::string writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && !replaceable(path, old)) return writeInPlace(path, bytes);
+
+    // In the same directory, for a rename does not cross file systems.
+    const std::string part = path.substr(0, path.rfind('/') + 1) + ".screenshot-" +
+                             std::to_string(::getpid()) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // On a full disk, writing in place would only cost the old picture.
+        if (errno == ENOSPC || errno == EDQUOT) return std::strerror(errno);
+        return writeInPlace(path, bytes);
+    }
+    // The old file's permissions; failing to set them is no reason to lose the picture.
+    if (exists) (void)::fchmod(fd, old.st_mode & 07777);
+    std::string error = writeAndClose(fd, bytes);
+    if (error.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+        error = std::strerror(errno);
+    if (!error.empty()) ::unlink(part.c_str());
+    return error;
 }
 
 }  // namespace
